The output panel tests mostly take one step on a fresh panel: one question about the resolution, or one edit of picture one's window. What an accepted or declined step leaves for the next one is hardly checked, although that state decides whether the operator is asked, which entry comes back after Cancel, and how much room the window has. Please cover runs of several steps: successive resolution choices with their own answers, the refresh after an accepted change, declined and accepted custom sizes, a later panel reading the size sent, a refresh of the window alone, and consecutive window edits.

The panel under test is stateful. It remembers the row last accepted, the resolution code its list compares against and the output size that limits picture one, and the header describes each of them. The present tests reach most of that state from a fresh start and then act once, so they show that the state can be set up by a refresh, but say little about how the operator's own steps change it.

The clearest case is `choosingAnEntry`. Each row carries a single `answer`, and the comment says that a row expects at most one question. The body loops over `chosen`, but `shown` is compared only after the loop. The rows with two choices both begin with the custom entry, which asks nothing by itself, so no row makes two decisions in succession.

Adding rows alone does not solve this. Take a refreshed panel on 6, the choices 11 and 1, and the intent "OK, then Cancel". The present columns can only script one answer. With `true`, the first question takes it, the script runs dry, and the presenter answers the second question with OK as well, because that is what `ScriptedPresenter` does when it has no answers left. With `false`, the first choice is declined and the second one accepted. Neither is the wanted run.

I therefore replace `answer` and `questions` with one list, `answers`, holding one entry for each question a row expects. The number of expected questions is the length of that list, so the two can no longer disagree. The existing rows that expect no question get an empty list. They passed `true` before, and a dry script also says OK, so an unexpected question is still answered the same way and still fails the comparison of `asked`.

I also turn `shown` into a list with the code on display after each choice. For the run above the row expects 11 and then 11 again: the first choice is accepted, and the declined second one must return to 11, not to the 6 that the refresh confirmed. The frame must be called once, with "11 0 0 0". A panel that always returned to the refreshed entry would pass every present row and fail this one.

The other new rows follow from the same rule. Without a refresh the first selection goes through unasked, but the second must ask, and both answers to it are covered. A declined entry chosen again must ask again. Choosing the current entry after a Cancel must stay silent. Going from an accepted 11 through the custom entry to a declined 1 must end on 11 with the custom group hidden. The unrefreshed rows need a second entry in the list, so the setup adds code 1 beside code 11.

I avoid one run on purpose: accepting 11 and then picking 11 or 6 at once, with no refresh between. `RecordingCallback` only records the call, while in the program the frame synchronises after sending. Whether the panel updates its own current code before that synchronisation still has to be checked, so I do not put an expectation on it. Instead, a separate test plays the frame's part by putting 11 and its window into the mirror and refreshing. After that, 11 must be the current code, picking it must ask nothing, and a declined 6 must go back to 11.

The custom size needs a run of its own. The header defines the output size for the custom entry as the size last sent, so a declined one must not count. Starting from 1280×1024, I decline 1920×1200, accept the same size, and then decline 2560×1600. The expected output sizes are 1280×1024, 1920×1200 and 1920×1200. I type the values before every click, so the test does not depend on what the custom edits hold after a Cancel.

A window edit then closes that test. Width 2560 is typed, and 1920 must be shown and sent. This ties the size the panel reports to the limit it applies. A second, short test builds another panel on the same context, because `OutputSize` is documented to keep the custom size in the settings so that a restart knows it. That panel has sent nothing itself and must still report 1920×1200.

`refreshWindow` promises to redraw the four window edits and to leave the list alone. The test picks the custom entry without sending it, so the list shows 128 while the mirror still holds 6, and then changes the window in the mirror. If the method reread the list as well, the entry would jump back to 6. The next edit must also start from the new window: width 320 at position 200, 100 with height 480 gives "04 00 C8 00 64 01 40 01 E0".

For picture one's window, `pictureOneWindow` types into one edit of a freshly refreshed panel. Each command carries the whole window, so a run of edits can go wrong in ways that a single edit cannot, for instance by sending a stale position with a new width. The new run starts from the full 1280×1024 window and checks the edits, the frames, the panel's mirror and the simulated processor after each step.

Two steps of that run show why order matters. With the window 640 wide at position 640, typing width 1280 leaves no room beyond 640, so the window stays as it is and nothing is sent. After the position goes back to 0, the same 1280 fits and must go out as "04 00 00 01 00 05 00 02 00". The run also mixes Enter and focus loss. After an Enter the focus leaves that edit only at the next step, and this must not cause a second command.

Some shared helpers keep this readable. `windowTextsOf` gives a mirror's window in the order the edits use, and it replaces the longer integer comparison in `pictureOneWindow`, where I now check the panel's own mirror as well. `setWindow` takes over the four assignments that two tests repeat. `typeCustom` takes over the loop from `sendingACustomResolution`, and `showMirror` is the quiet refresh that `start` already performs.

An alternative is to leave the table alone and write every sequence as a separate function. For the resolution choices that would repeat the same setup and the same five comparisons many times, so the table is the better place. The window and custom-size runs check different things after each step, and there a short list of steps inside one function reads better than more columns. The expected values come from the documented rules and from the single-step cases already present, so the tests ask nothing new of the panel itself.

@@ -6,7 +6,8 @@
  * operator through choose() and type(), and then compares the frames sent since the mark. Picking
  * a resolution is expected to go through the scripted presenter's question and the
  * RecordingCallback, never to the link. Only the picture-one window edits send a command
- * themselves.
+ * themselves. Several tests act more than once on one panel, because what an accepted or a
+ * declined step leaves behind decides how the next one is taken.
  */
 #include "ui/panels/OutputPanel.h"
 
@@ -48,6 +49,12 @@
 
 using WindowField = OutputPanel::WindowField;
 using CustomField = OutputPanel::CustomField;
+
+// Picture one's window as a mirror holds it, in the order and form of OutputRig::windowTexts().
+QStringList windowTextsOf(const ParameterMirror& m) {
+    return {QString::number(m.p1OutX), QString::number(m.p1OutWidth), QString::number(m.p1OutY),
+            QString::number(m.p1OutHeight)};
+}
 
 // Member order matters. `callback` is declared before `panel`, so it still exists while the panel
 // is destroyed. `elsewhere` is a child of the panel declared after it, so it is destroyed first
@@ -69,11 +76,30 @@
         }
         mirror.pq[pq::kOutputResolution] = code;
         if (refresh) {
-            SendSwitchOff quiet(link);
-            panel.refreshFromMirror();
+            showMirror();
         }
         panel.show();
         return QTest::qWaitForWindowActive(&panel);
+    }
+    // Redraws the panel from the mirror as the frame does, with sending switched off.
+    void showMirror() {
+        SendSwitchOff quiet(link);
+        panel.refreshFromMirror();
+    }
+    // Puts picture one's window, given as x, w, y, h, into the mirror. The panel shows it at the
+    // next refresh.
+    void setWindow(const QList<int>& window) {
+        mirror.p1OutX = window[0];
+        mirror.p1OutWidth = window[1];
+        mirror.p1OutY = window[2];
+        mirror.p1OutHeight = window[3];
+    }
+    // Types width, height and refresh, as many as are given, into the custom edits. Each value is
+    // committed by moving the focus.
+    void typeCustom(const QStringList& typed) {
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            type(panel.customEdit(static_cast<CustomField>(i)), typed[i], false);
+        }
     }
     // The row holding the code, or -1 when the list has no entry for it, as for code 20.
     int rowOf(std::uint8_t code) const { return panel.resolutionList().findData(uint{code}); }
@@ -122,6 +148,11 @@
     void pictureOneWindow_data();
     void pictureOneWindow();
     void pictureOneWithinTheCustomSize();
+    void pictureOneEditsInARow();
+    void refreshAfterAnAcceptedChoice();
+    void decliningACustomSizeKeepsTheOutput();
+    void aNewPanelKnowsTheCustomSizeSent();
+    void refreshingTheWindowKeepsTheList();
     void closingWithAnEditPendingSendsNothing();
 };
 
@@ -141,10 +172,7 @@
     QFETCH(int, row);
     QFETCH(bool, customShown);
     OutputRig rig;
-    rig.mirror.p1OutX = 100;
-    rig.mirror.p1OutWidth = 800;
-    rig.mirror.p1OutY = 50;
-    rig.mirror.p1OutHeight = 600;
+    rig.setWindow({100, 800, 50, 600});
     const std::size_t from = rig.mark();
     QVERIFY(rig.start(static_cast<std::uint8_t>(code)));
     QComboBox& list = rig.panel.resolutionList();
@@ -167,58 +195,86 @@
 void OutputPanelTest::choosingAnEntry_data() {
     QTest::addColumn<bool>("refreshed"); // a selection was confirmed by a refresh
     QTest::addColumn<QList<int>>("chosen");
-    QTest::addColumn<bool>("answer");
-    QTest::addColumn<int>("questions");
+    QTest::addColumn<QList<bool>>("answers"); // one for each question expected
     QTest::addColumn<QStringList>("calls");
-    QTest::addColumn<int>("shown");
+    QTest::addColumn<QList<int>>("shown"); // the entry shown after each choice
     QTest::addColumn<bool>("customShown");
     // Without a refresh, no selection counts as confirmed. Choosing 11 therefore calls the frame
     // at once with "11 0 0 0", without a question.
     QTest::newRow("the first selection goes through unasked")
-        << false << QList<int>{11} << true << 0 << QStringList{"11 0 0 0"} << 11 << false;
+        << false << QList<int>{11} << QList<bool>{} << QStringList{"11 0 0 0"} << QList<int>{11}
+        << false;
+    // The first selection is then the confirmed one: the second asks, and Cancel goes back to it.
+    QTest::newRow("the second selection asks, OK")
+        << false << QList<int>{11, 1} << QList<bool>{true} << QStringList{"11 0 0 0", "1 0 0 0"}
+        << QList<int>{11, 1} << false;
+    QTest::newRow("the second selection asks, Cancel")
+        << false << QList<int>{11, 1} << QList<bool>{false} << QStringList{"11 0 0 0"}
+        << QList<int>{11, 11} << false;
     QTest::newRow("the current entry again")
-        << true << QList<int>{6} << true << 0 << QStringList{} << 6 << false;
+        << true << QList<int>{6} << QList<bool>{} << QStringList{} << QList<int>{6} << false;
     QTest::newRow("another entry, OK")
-        << true << QList<int>{11} << true << 1 << QStringList{"11 0 0 0"} << 11 << false;
+        << true << QList<int>{11} << QList<bool>{true} << QStringList{"11 0 0 0"}
+        << QList<int>{11} << false;
     QTest::newRow("another entry, Cancel")
-        << true << QList<int>{11} << false << 1 << QStringList{} << 6 << false;
+        << true << QList<int>{11} << QList<bool>{false} << QStringList{} << QList<int>{6} << false;
+    QTest::newRow("two entries, both OK")
+        << true << QList<int>{11, 1} << QList<bool>{true, true}
+        << QStringList{"11 0 0 0", "1 0 0 0"} << QList<int>{11, 1} << false;
+    // Cancel goes back to the entry accepted last, not to the one the refresh confirmed.
+    QTest::newRow("two entries, OK then Cancel")
+        << true << QList<int>{11, 1} << QList<bool>{true, false} << QStringList{"11 0 0 0"}
+        << QList<int>{11, 11} << false;
+    // A declined entry counts for nothing: it asks again, and the current entry still does not.
+    QTest::newRow("the same entry, Cancel then OK")
+        << true << QList<int>{11, 11} << QList<bool>{false, true} << QStringList{"11 0 0 0"}
+        << QList<int>{6, 11} << false;
+    QTest::newRow("Cancel, then the current entry")
+        << true << QList<int>{11, 6} << QList<bool>{false} << QStringList{} << QList<int>{6, 6}
+        << false;
     QTest::newRow("the custom entry waits for 发送")
-        << true << QList<int>{128} << true << 0 << QStringList{} << 128 << true;
+        << true << QList<int>{128} << QList<bool>{} << QStringList{} << QList<int>{128} << true;
     // Choosing custom only shows the custom group. Going back to the confirmed entry 6 then asks
     // nothing and hides the group again.
     QTest::newRow("custom, then back to the current entry")
-        << true << QList<int>{128, 6} << true << 0 << QStringList{} << 6 << false;
+        << true << QList<int>{128, 6} << QList<bool>{} << QStringList{} << QList<int>{128, 6}
+        << false;
     // After Cancel the list shows the confirmed entry 6 again, not the custom entry picked before.
     QTest::newRow("custom, then another entry, Cancel")
-        << true << QList<int>{128, 1} << false << 1 << QStringList{} << 6 << false;
+        << true << QList<int>{128, 1} << QList<bool>{false} << QStringList{} << QList<int>{128, 6}
+        << false;
+    QTest::newRow("OK, then custom, then another entry, Cancel")
+        << true << QList<int>{11, 128, 1} << QList<bool>{true, false} << QStringList{"11 0 0 0"}
+        << QList<int>{11, 128, 11} << false;
 }
 
 // The panel asks and calls the frame; the frame sends. The panel itself sends nothing.
 void OutputPanelTest::choosingAnEntry() {
     QFETCH(bool, refreshed);
     QFETCH(QList<int>, chosen);
-    QFETCH(bool, answer);
-    QFETCH(int, questions);
+    QFETCH(QList<bool>, answers);
     QFETCH(QStringList, calls);
-    QFETCH(int, shown);
+    QFETCH(QList<int>, shown);
     QFETCH(bool, customShown);
     OutputRig rig;
     QVERIFY(rig.start(kDefaultResolution, refreshed));
-    // With no refresh, the entry this row chooses is added by hand, with sending switched off.
+    // With no refresh, the entries these rows choose are added by hand, with sending switched off.
     if (!refreshed) {
         SendSwitchOff quiet(rig.link);
         rig.panel.resolutionList().addItem(QStringLiteral("1920×1080 60Hz"), uint{11});
-    }
-    // One scripted answer, since each row expects at most one question.
-    rig.presenter.answers = {answer};
-    const std::size_t from = rig.mark();
+        rig.panel.resolutionList().addItem(QStringLiteral("another entry"), uint{1});
+    }
+    rig.presenter.answers.assign(answers.cbegin(), answers.cend());
+    const std::size_t from = rig.mark();
+    QList<int> shownAfter;
     for (int code : chosen) {
         rig.choose(static_cast<std::uint8_t>(code));
-    }
-    // QStringList(n, s) holds n copies of s, so 0 means no question was asked.
-    QCOMPARE(rig.presenter.asked, QStringList(questions, kQuestion));
+        shownAfter << int{rig.shownCode()};
+    }
+    // QStringList(n, s) holds n copies of s, so no answers means no question was asked.
+    QCOMPARE(rig.presenter.asked, QStringList(answers.size(), kQuestion));
     QCOMPARE(rig.callback.calls, calls);
-    QCOMPARE(int{rig.shownCode()}, shown);
+    QCOMPARE(shownAfter, shown);
     QCOMPARE(rig.panel.customGroup().isVisible(), customShown);
     QCOMPARE(rig.sentSince(from), QStringList{});
 }
@@ -259,11 +315,7 @@
     }
     rig.choose(kCustomResolution);
     QVERIFY(rig.panel.customGroup().isVisible());
-    // The field index follows the typed column: 0 width, 1 height, 2 refresh. Each value is
-    // committed by moving the focus.
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        rig.type(rig.panel.customEdit(static_cast<CustomField>(i)), typed[i], false);
-    }
+    rig.typeCustom(typed);
     rig.presenter.answers = {answer};
     const std::size_t from = rig.mark();
     QTest::mouseClick(&rig.panel.sendButton(), Qt::LeftButton);
@@ -390,22 +442,17 @@
     QFETCH(QStringList, sent);
     OutputRig rig;
     // The mirror window is set before start() so the refresh puts it into the edits.
-    rig.mirror.p1OutX = window[0];
-    rig.mirror.p1OutWidth = window[1];
-    rig.mirror.p1OutY = window[2];
-    rig.mirror.p1OutHeight = window[3];
+    rig.setWindow(window);
     QVERIFY(rig.start(static_cast<std::uint8_t>(code)));
     const std::size_t from = rig.mark();
     rig.type(rig.panel.windowEdit(static_cast<WindowField>(field)), typed, enter);
     QCOMPARE(rig.windowTexts(), shown);
     QCOMPARE(rig.sentSince(from), sent);
-    // When a command went out, the simulated processor must hold the same window that the edits
-    // now show.
+    // When a command went out, the mirror and the simulated processor must hold the same window
+    // that the edits now show.
     if (!sent.isEmpty()) {
-        const auto& sim = rig.server.state().mirror;
-        QCOMPARE(
-            (QList<int>{sim.p1OutX, sim.p1OutWidth, sim.p1OutY, sim.p1OutHeight}),
-            (QList<int>{shown[0].toInt(), shown[1].toInt(), shown[2].toInt(), shown[3].toInt()}));
+        QCOMPARE(windowTextsOf(rig.mirror), shown);
+        QCOMPARE(windowTextsOf(rig.server.state().mirror), shown);
     }
     QVERIFY(rig.presenter.informed.isEmpty());
 }
@@ -434,6 +481,134 @@
              (QStringList{"04 00 00 00 00 07 80 04 00", "04 00 00 00 00 07 80 04 B0"}));
 }
 
+// Each command carries the whole window, so every edit starts from what the ones before it left.
+void OutputPanelTest::pictureOneEditsInARow() {
+    struct Step {
+        WindowField field;
+        QString typed;
+        bool enter;
+        QStringList shown; // x, w, y, h
+        QStringList sent;
+    };
+    const Step steps[] = {
+        {WindowField::Width, "640", true,
+         {"0", "640", "0", "1024"}, {"04 00 00 00 00 02 80 04 00"}},
+        {WindowField::X, "320", false,
+         {"320", "640", "0", "1024"}, {"04 01 40 00 00 02 80 04 00"}},
+        {WindowField::Height, "512", true,
+         {"320", "640", "0", "512"}, {"04 01 40 00 00 02 80 02 00"}},
+        {WindowField::Y, "256", false,
+         {"320", "640", "256", "512"}, {"04 01 40 01 00 02 80 02 00"}},
+        // Width 640 leaves positions up to 640.
+        {WindowField::X, "1000", true,
+         {"640", "640", "256", "512"}, {"04 02 80 01 00 02 80 02 00"}},
+        // At position 640 there is no room for more width; back at 0 there is.
+        {WindowField::Width, "1280", true, {"640", "640", "256", "512"}, {}},
+        {WindowField::X, "0", false,
+         {"0", "640", "256", "512"}, {"04 00 00 01 00 02 80 02 00"}},
+        {WindowField::Width, "1280", true,
+         {"0", "1280", "256", "512"}, {"04 00 00 01 00 05 00 02 00"}},
+    };
+    OutputRig rig;
+    QVERIFY(rig.start());
+    for (const Step& step : steps) {
+        const std::size_t from = rig.mark();
+        rig.type(rig.panel.windowEdit(step.field), step.typed, step.enter);
+        QCOMPARE(rig.windowTexts(), step.shown);
+        QCOMPARE(rig.sentSince(from), step.sent);
+        QCOMPARE(windowTextsOf(rig.mirror), step.shown);
+        QCOMPARE(windowTextsOf(rig.server.state().mirror), step.shown);
+    }
+}
+
+// The frame follows an accepted choice with a synchronisation and a refresh; the test does both
+// in its place. From then on the new entry is the current one.
+void OutputPanelTest::refreshAfterAnAcceptedChoice() {
+    OutputRig rig;
+    QVERIFY(rig.start());
+    rig.presenter.answers = {true, false};
+    rig.choose(11);
+    rig.mirror.pq[pq::kOutputResolution] = 11;
+    rig.setWindow({0, 1920, 0, 1080});
+    rig.showMirror();
+    QCOMPARE(int{rig.panel.currentResolution()}, 11);
+    QCOMPARE(rig.panel.outputSize(), QSize(1920, 1080));
+    rig.choose(11);
+    QCOMPARE(rig.presenter.asked, QStringList(1, kQuestion));
+    rig.choose(kDefaultResolution); // declined
+    QCOMPARE(rig.presenter.asked, QStringList(2, kQuestion));
+    QCOMPARE(int{rig.shownCode()}, 11);
+    QCOMPARE(rig.panel.outputSize(), QSize(1920, 1080));
+    QCOMPARE(rig.callback.calls, QStringList{"11 0 0 0"});
+}
+
+// A declined custom size leaves picture 1 the room it had, before and after a size was sent.
+void OutputPanelTest::decliningACustomSizeKeepsTheOutput() {
+    struct Step {
+        QStringList typed; // width, height, refresh
+        bool answer;
+        QSize output;
+    };
+    const Step steps[] = {
+        {{"1920", "1200", "50"}, false, QSize(1280, 1024)},
+        {{"1920", "1200", "50"}, true, QSize(1920, 1200)},
+        {{"2560", "1600", "60"}, false, QSize(1920, 1200)},
+    };
+    OutputRig rig;
+    QVERIFY(rig.start(kCustomResolution));
+    for (const Step& step : steps) {
+        rig.typeCustom(step.typed);
+        rig.presenter.answers = {step.answer};
+        QTest::mouseClick(&rig.panel.sendButton(), Qt::LeftButton);
+        QCOMPARE(rig.panel.outputSize(), step.output);
+    }
+    QCOMPARE(rig.presenter.asked, QStringList(3, kQuestion));
+    QCOMPARE(rig.callback.calls, QStringList{"128 1920 1200 50"});
+
+    const std::size_t from = rig.mark();
+    rig.type(rig.panel.windowEdit(WindowField::Width), QStringLiteral("2560"), true);
+    QCOMPARE(rig.windowTexts(), (QStringList{"0", "1920", "0", "1024"}));
+    QCOMPARE(rig.sentSince(from), QStringList{"04 00 00 00 00 07 80 04 00"});
+}
+
+// The size sent is kept in the settings, so a panel that sent nothing itself knows it.
+void OutputPanelTest::aNewPanelKnowsTheCustomSizeSent() {
+    OutputRig rig;
+    QVERIFY(rig.start(kCustomResolution));
+    rig.typeCustom({"1920", "1200"});
+    QTest::mouseClick(&rig.panel.sendButton(), Qt::LeftButton);
+    OutputPanel later(rig.context);
+    {
+        SendSwitchOff quiet(rig.link);
+        later.refreshFromMirror();
+    }
+    QCOMPARE(int{later.currentResolution()}, int{kCustomResolution});
+    QCOMPARE(later.outputSize(), QSize(1920, 1200));
+}
+
+// The custom entry is picked but not sent, so the mirror still holds the default code. Refreshing
+// the window alone must not take the list back to it.
+void OutputPanelTest::refreshingTheWindowKeepsTheList() {
+    OutputRig rig;
+    QVERIFY(rig.start());
+    rig.choose(kCustomResolution);
+    rig.setWindow({200, 640, 100, 480});
+    std::size_t from = rig.mark();
+    {
+        SendSwitchOff quiet(rig.link);
+        rig.panel.refreshWindow();
+    }
+    QCOMPARE(rig.windowTexts(), (QStringList{"200", "640", "100", "480"}));
+    QCOMPARE(int{rig.shownCode()}, int{kCustomResolution});
+    QCOMPARE(rig.sentSince(from), QStringList{});
+
+    // The next edit starts from the refreshed window.
+    from = rig.mark();
+    rig.type(rig.panel.windowEdit(WindowField::Width), QStringLiteral("320"), true);
+    QCOMPARE(rig.windowTexts(), (QStringList{"200", "320", "100", "480"}));
+    QCOMPARE(rig.sentSince(from), QStringList{"04 00 C8 00 64 01 40 01 E0"});
+}
+
 // The focused edit loses the focus while the panel goes; that is no commit.
 void OutputPanelTest::closingWithAnEditPendingSendsNothing() {
     PanelRig rig;
